The streaming pass in SoundEngine spells out the same OpenAL steps more than once. Filling a buffer with a chunk and queuing it is written twice in UpdateStream, as is starting a stopped stream again. The playing-or-paused test and the count of finished buffers each appear in both StreamPass and UpdateStream. Someone who changes one copy can easily miss the other, and the two streaming paths then drift apart. Please state each of these steps once, so that UpdateStream reads as a sequence of decisions. Playback, underrun counting and looping must behave exactly as they do today.

UpdateStream has two paths that put samples into an OpenAL buffer. The refill loop does it for every unqueued buffer that it has data for, and the looping restart does it for every buffer of the sound when nothing is queued any more. Both call alBufferData with the same format, data pointer, byte count and rate, and then alSourceQueueBuffers for that one buffer. The `rate` local at the top of the function exists only to serve these two copies.

The end of the function repeats itself in the same way. The underrun branch and the looping branch both finish with a checked alSourcePlay that sets `started_` on success. Only the third branch, where the stream has ended, does something else: it queues the buffers, stops the source and rewinds it. So the real decision is whether the stream goes on or has ended, but the present layout hides that behind two identical lines.

Two smaller repetitions run across both functions. StreamPass asks whether a single-buffer source is neither playing nor paused, while UpdateStream asks whether a stream is playing or paused, so one rule is written in two opposite forms. The AL_BUFFERS_PROCESSED query is also written twice, each time with its own zeroed local and its own failure handling. The AL_BUFFERS_QUEUED query has the same shape but ignores the result of the check.

I want small functions in an unnamed namespace of this source file. New private members of SoundEngine would need declarations in its header, and nothing outside this file has any use for these steps. There is one restriction: `started_` and `QueryState` are private to SoundSource, which names SoundEngine as a friend, so a free function cannot reach them. I therefore leave every `started_` assignment and every `QueryState` call in the member functions and move only what needs no private access.

`QueueChunk` takes the AL source, the sound, the buffer name and the byte count. WaveStream has public getters for its AL format, its data and its WaveFormat, so the function needs no friendship, and it can compute the rate from the format itself. That makes the `rate` local in UpdateStream unnecessary. The pointer and the values handed to alBufferData are the same as before, and the order of the two AL calls does not change.

One difference between the two filling paths has to survive. The refill loop queues a buffer only when `bytes` is above 0, whereas the looping restart queues each buffer whatever ReadChunk delivered. If `QueueChunk` skipped empty chunks on its own, the restart path would behave differently for a sound whose last buffer gets no data. So the function makes no such decision, and the `bytes > 0` test stays in the refill loop with its comment. For the same reason I do not fold the reading and rewinding into it, because only the refill loop rewinds after an empty read.

`CountBuffers` returns the requested count, or 0 when the query fails. In the refill code a failed query skips the loop today, and a count of 0 runs the loop zero times, so the outer `if` can go and the loop moves one level to the left. In the intro-and-loop case a failed query breaks out of the switch today. With 0, neither the `processed == 1` branch nor the one for 2 applies, and the case ends without touching the source. For the queued count, a failed alGetSourcei should leave the zeroed local alone, so the result there is 0 both before and after.

`IsPlayingOrPaused` takes only the state value. StreamPass then stops the source when the query fails or the state is not one of the two, which is the present condition with its inner part negated as a whole. UpdateStream returns early when the query succeeds and the state is one of the two. I considered putting the query into the helper as well, but `QueryState` is private, and repeating its body here would only create another copy.

For the final part I keep the three branches in their present order. The underrun branch only increments the counter, the looping branch rewinds and refills, and the ended branch returns after its own work. One checked alSourcePlay then follows for the first two. `looping_` is atomic and the main thread may set it while the pass runs, so I keep it at one read in this decision, made only when nothing is queued. Reading it again after the branches could mix the two outcomes within a single pass.

Take a looping stereo 16-bit stream at 44100 Hz whose chunk is half a second, which is 88200 bytes. If one buffer is processed and the file is at its end, the first ReadChunk gives 0, the stream rewinds and the second read gives 88200, provided the file holds that much. Today alBufferData receives 88200 and 44100 and the buffer is queued. With `QueueChunk` it receives the same two numbers, and the buffer is queued in the same place.

Now take a stream that is found stopped with 2 buffers still queued while `underruns` is 0. Today the counter becomes 1 and alSourcePlay is called once inside that branch. Afterwards the counter also becomes 1 and the one shared alSourcePlay runs. If nothing is queued and the stream does not loop, alSourcePlay is not called in either version: the buffers go back on the queue, the source is stopped, and on success `started_` becomes false and the source is rewound. The new `return` is what guarantees this, so it is the line to check most carefully.

A test should pin down these outcomes rather than the helpers. A non-looping stream that runs to its end must finish with `IsStarted` false and without an extra underrun. A looping stream must still be started after it wraps, and a paused stream must not be restarted by a pass. An intro-and-loop source whose intro has not finished must be left as it is. No header changes, so callers compile against the same declarations.

@@ -30,6 +30,30 @@
 
 using PAL::ThreadManager;
 
+namespace {
+
+// In any other state the source has stopped or has never played.
+bool IsPlayingOrPaused(int32_t state) {
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The source's AL_BUFFERS_PROCESSED or AL_BUFFERS_QUEUED; 0 when the query
+// fails.
+ALint CountBuffers(ALuint al, ALenum which) {
+  ALint count = 0;
+  if (!CheckedAL([&] { alGetSourcei(al, which, &count); })) return 0;
+  return count;
+}
+
+// Puts the chunk last read, `bytes` long, into `buffer` and queues it.
+void QueueChunk(ALuint al, const WaveStream& sound, ALuint buffer, uint32_t bytes) {
+  const ALsizei rate = static_cast<ALsizei>(sound.GetFormat().sampleRate);
+  alBufferData(buffer, sound.GetALFormat(), sound.GetData(), static_cast<ALsizei>(bytes), rate);
+  alSourceQueueBuffers(al, 1, &buffer);
+}
+
+}  // namespace
+
 void SoundEngine::StreamingThread(PAL::Thread* thread) {
   SoundEngine* engine = static_cast<SoundEngine*>(thread->userData);
   const int32_t pollMs = engine->pollMs_;
@@ -56,15 +80,14 @@
     switch (source.kind_) {
       case kSourceSingle: {
         int32_t state = 0;
-        if (!source.QueryState(&state) || (state != AL_PLAYING && state != AL_PAUSED)) {
+        if (!source.QueryState(&state) || !IsPlayingOrPaused(state)) {
           if (CheckedAL([&] { alSourceStop(source.alSource_); })) source.started_ = false;
         }
         break;
       }
       case kSourceIntroAndLoop: {
         if (!source.looping_) break;
-        ALint processed = 0;
-        if (!CheckedAL([&] { alGetSourcei(source.alSource_, AL_BUFFERS_PROCESSED, &processed); })) break;
+        const ALint processed = CountBuffers(source.alSource_, AL_BUFFERS_PROCESSED);
         const uint32_t* buffers = source.sound_ ? source.sound_->buffers_ : nullptr;
         if (processed == 1) {
           // The intro has played: the loop part now repeats by itself.
@@ -95,46 +118,35 @@
   WaveStream* sound = source.sound_;
   if (!sound) return;
   const ALuint al = source.alSource_;
-  const ALsizei rate = static_cast<ALsizei>(sound->format_.sampleRate);
 
-  ALint processed = 0;
-  if (CheckedAL([&] { alGetSourcei(al, AL_BUFFERS_PROCESSED, &processed); })) {
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint buffer = 0;
-      if (!CheckedAL([&] { alSourceUnqueueBuffers(al, 1, &buffer); })) break;
-      uint32_t bytes = 0;
+  const ALint processed = CountBuffers(al, AL_BUFFERS_PROCESSED);
+  for (ALint i = 0; i < processed; ++i) {
+    ALuint buffer = 0;
+    if (!CheckedAL([&] { alSourceUnqueueBuffers(al, 1, &buffer); })) break;
+    uint32_t bytes = 0;
+    sound->ReadChunk(&bytes);
+    if (bytes == 0 && source.looping_) {
+      sound->Rewind();
       sound->ReadChunk(&bytes);
-      if (bytes == 0 && source.looping_) {
-        sound->Rewind();
-        sound->ReadChunk(&bytes);
-      }
-      // A buffer with nothing left to read stays unqueued.
-      if (bytes > 0) {
-        alBufferData(buffer, sound->alFormat_, sound->data_, static_cast<ALsizei>(bytes), rate);
-        alSourceQueueBuffers(al, 1, &buffer);
-      }
     }
+    // A buffer with nothing left to read stays unqueued.
+    if (bytes > 0) QueueChunk(al, *sound, buffer, bytes);
   }
 
   int32_t state = 0;
-  if (source.QueryState(&state) && (state == AL_PLAYING || state == AL_PAUSED)) return;
+  if (source.QueryState(&state) && IsPlayingOrPaused(state)) return;
 
-  ALint queued = 0;
-  CheckedAL([&] { alGetSourcei(al, AL_BUFFERS_QUEUED, &queued); });
+  const ALint queued = CountBuffers(al, AL_BUFFERS_QUEUED);
   if (queued > 0) {
     // Ran dry before its buffers were refilled.
     ++stats_.underruns;
-    if (CheckedAL([&] { alSourcePlay(al); })) source.started_ = true;
   } else if (source.looping_) {
     sound->Rewind();
     for (uint32_t i = 0; i < sound->bufferCount_; ++i) {
       uint32_t bytes = 0;
       sound->ReadChunk(&bytes);
-      const ALuint buffer = sound->buffers_[i];
-      alBufferData(buffer, sound->alFormat_, sound->data_, static_cast<ALsizei>(bytes), rate);
-      alSourceQueueBuffers(al, 1, &buffer);
+      QueueChunk(al, *sound, sound->buffers_[i], bytes);
     }
-    if (CheckedAL([&] { alSourcePlay(al); })) source.started_ = true;
   } else {
     // The stream has ended: leave it stopped at its start, buffers full.
     alSourceQueueBuffers(al, static_cast<ALsizei>(sound->bufferCount_), sound->buffers_);
@@ -142,5 +154,8 @@
       source.started_ = false;
       source.Rewind();
     }
+    return;
   }
+  // The stream goes on: play what is queued now.
+  if (CheckedAL([&] { alSourcePlay(al); })) source.started_ = true;
 }
